The sound cases never give a WAV whose data chunk precedes its format chunk, although the sound check exists partly to keep such a file from the decoder, which would divide by zero on it. Please cover that order. Also cover a WAV with no samples, one claiming far more samples than it holds, and the accepted 8 kHz and refused above-192 kHz ends of the rate range.

The wav helper writes a whole file in one expression, with "WAVEfmt " as a single literal and the data chunk always after the format fields. Its parameters vary the channels, the rate, the claimed byte count and some trailing bytes, but not the chunk order. No call to it can therefore build a WAV whose data comes first. That layout matters because MediaCheck documents it as one that makes the reader divide by zero, so a check that stopped refusing it could let the fault through without any of these wav cases failing.

The smallest way to reach that layout is to let the format chunk and the data chunk be built separately and have wav join them. A flag on wav for the order would also work, but it would add a fifth parameter that a single case uses, and a call ending in a bare true says little. Writing the reversed file out by hand would repeat the byte rate and block size arithmetic. With separate chunks, the reversed case reads as what it is: the RIFF header, then data, then format.

The bytes that wav returns must not change, since the existing cases rest on them. For wav(1, 44100, 2) the present expression gives 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 2 bytes of samples, 46 in all. The joined chunks give the same 46 bytes in the same order. The reversed file is also 46 bytes long, with the data chunk at offset 12 and the format chunk at offset 22. Both chunks are complete and describe one mono sample at 44100 Hz, so their order is the only thing left to refuse.

The other gaps need no new helper. The rate cases have 7999 refused and 192000 accepted, so each end of the range is pinned from one side only; 8000 accepted and 192001 refused close it. The documented contract asks for at least one sample, which makes wav(1, 44100, 0) a file to refuse. It also asks that the claim be no more than the file can hold. Cutting wav(1, 44100, 2000) to 46 bytes leaves the 44-byte header and one sample, while the header still claims 1000. The neighbouring case calls 2002 bytes one sample over, so a claim of 2000 bytes is within the limit, and the refusal has to come from the missing bytes.

I cut that file far short on purpose. How exactly the check counts the bytes available after the header still has to be checked, and a file missing only its last sample would depend on that detail, whereas one sample against a claim of 1000 does not. All the additions belong in the existing table of sounds, where a failing case is probably reported by its name, and the expectations already there stay as they are.

@@ -211,14 +211,27 @@
             << image.name;
 }
 
+// The format chunk of a 16-bit WAV: an 8-byte chunk header and 16 bytes of body.
+Bytes wavFormat(unsigned channels, std::uint32_t rate)
+{
+    // The body ends with a byte rate of rate * 2 * channels, a block of 2 * channels and the 16
+    // bits of a sample.
+    return Bytes("fmt ") + le32(16) + le16(1) + le16(channels) + le32(rate) +
+           le32(rate * 2 * channels) + le16(2 * channels) + le16(16);
+}
+
+// A WAV data chunk holding as many bytes of samples as it claims.
+Bytes wavData(std::uint32_t claimed)
+{
+    return Bytes("data") + le32(claimed) + Bytes(claimed, '\x10');
+}
+
 // A 16-bit WAV holding as many bytes of samples as it claims, and more after them.
 Bytes wav(unsigned channels, std::uint32_t rate, std::uint32_t claimed, const Bytes& more = "")
 {
-    // A 44-byte header with a 16-byte format chunk, a byte rate of rate * 2 * channels and a block
-    // of 2 * channels, then claimed bytes of samples, then more.
-    return Bytes("RIFF") + le32(0) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
-           le32(rate * 2 * channels) + le16(2 * channels) + le16(16) + "data" + le32(claimed) +
-           Bytes(claimed, '\x10') + more;
+    // The 12-byte RIFF header, the format chunk and the data chunk's own header make 44 bytes;
+    // then come claimed bytes of samples, then more.
+    return Bytes("RIFF") + le32(0) + "WAVE" + wavFormat(channels, rate) + wavData(claimed) + more;
 }
 
 // A page of one packet shorter than 255 bytes; checksums are the decoder's business.
@@ -261,6 +274,14 @@
         {"WAV of three channels", wav(3, 44100, 6), false},
         {"WAV at 7999 Hz", wav(1, 7999, 2), false},
         {"WAV at 192 kHz", wav(1, 192000, 2), true},
+        {"WAV at 8 kHz", wav(1, 8000, 2), true},
+        {"WAV at 192001 Hz", wav(1, 192001, 2), false},
+        {"WAV without a sample", wav(1, 44100, 0), false},
+        // Cut after its 44-byte header and one sample, though it claims 1000.
+        {"WAV claiming more than it holds", wav(1, 44100, 2000).substr(0, 46), false},
+        // Both chunks are whole and within the limits; only their order is wrong.
+        {"WAV whose data comes before its format",
+         Bytes("RIFF") + le32(0) + "WAVE" + wavData(2) + wavFormat(1, 44100), false},
         {"WAV the Ogg decoder would take", wav(1, 44100, 2, "OggS"), false},
         {"Ogg at the limit", StereoVorbis + oggPage(0, 300, "x") + oggPage(4, 500, "y"), true},
         {"Ogg a sample over", StereoVorbis + oggPage(4, 501, "y"), false},
